While a logged QSO is open for change, the QSO that was being typed and its serial number are not safe. Logging the change throws the typed QSO away and leaves the entry on the changed QSO's band. Serial news from the network overwrites the changed QSO's number, and under shared numbering Log refuses the change for want of a reservation.

The changed QSO should keep its own number, and also its time if its call is cleared. The typed QSO should come back after Log with a current or still reserved number, with radio and bandmap returned to it if the change moved band or mode. Serial requests made during a change should do nothing.

Two QSOs exist while a logged one is being changed: the stored one, which sits in rec_, and the typed one, which waits in saved_. The serial number code was written as if there were only one. It reads and writes rec_.sentNr throughout, so during a change every proposal, refusal and release touches the number of a QSO that is already in the log. The state in sentState_ and waiting_, however, still describes the QSO in saved_.

The end of Log has a related gap. After a change is written, Log clears changeMode_, recounts, and then calls reset() exactly as it does for a new QSO. reset() builds a fresh record from the band, mode and frequency of rec_, which is the changed QSO at that point. The content of saved_ is never brought back, although endChange exists for that purpose and the delete path and LeaveChangeMode probably both go through it.

A concrete case shows both problems. Take shared numbering with 41 as the highest serial in the file and 43 as the highest from the network, and a typed QSO on band 4 showing 044, not yet reserved. The operator opens a stored QSO on band 1 whose sent number is 012. Another station then takes 44, so newHighestSerial(14, 44) arrives. Today local becomes 44 and rec_.sentNr becomes 045, so the stored QSO has lost 012 while the waiting one still says 044.

If the operator now presses Log, the sent check finds sentState_ equal to NotReserved and stops with kMissingSent. That state belongs to the waiting QSO; the stored one had its number settled long ago. If a reservation did exist, Log would pass, and reset() would leave an empty entry on band 1 with the typed call gone.

With the new behaviour the same call to newHighestSerial puts 045 into saved_ and leaves 012 in rec_. Log lets the change through, because the reservation test applies only outside change mode. Then endChange brings the typed QSO back on band 4 with 045. An empty sent number still blocks Log in change mode, because that is a real omission in the record being written.

The rule I follow is that a serial proposal belongs to the entry, and the entry is saved_ during a change and rec_ otherwise. applySentProposal, serialRefused, releaseSerial, newHighestSerial and serialReleasedElsewhere each pick the record that way. serialIndex has to follow the same rule: with per-band numbering the counter must come from the band of the waiting QSO, not from the band of the one being corrected. Once it does, the test in newHighestSerial for whether a counter is ours reduces to comparing the index with serialIndex() for every kind except kNumberingPrivate, which is equivalent to the present condition outside a change.

The alternative I considered is to ignore these events during a change and propose again in endChange. That needs guards in nearly the same places, and it would replace the sent text of a typed QSO on every return, even when no number had moved. In contests where the sent exchange carries the time, that would also strip the time from it. Applying each event to the waiting record as it arrives avoids this and treats that record as if it were still on screen.

requestSerial is the exception, because it simply returns during a change. A stored QSO needs no new number, and today a request would ask the network for the number in rec_.sentNr, such as 012, which is already used. One consequence is that serialRefused during a change puts the next number into saved_ but does not ask for it straight away. The state stays NotReserved, so the operator asks again in the usual way once the typed QSO is back, and Log cannot let an unreserved number slip through.

Letting Log through without a reservation creates a case I must handle: the waiting QSO may have a request outstanding. If reset() proposed a fresh number at that moment, a later grant for 44 would mark 045 as reserved. With a typed call, endChange restores the record as it is, so number and state still belong together. When the waiting entry has no call, endChange goes through reset(), so I remember whether a number is reserved or awaited and put saved_.sentNr and the state back afterwards.

reset() can also run in the middle of a change, probably when the operator clears the call field in order to retype it. At present that replaces the stored QSO's sent number with the next proposal and its time with the current one, and both would then be written over the logged record. The fresh record now takes date, utc1 and utc2 from rec_ during a change, and neither applySentProposal nor setNow is called. This also protects the waiting entry, since applySentProposal would otherwise set its Reserved state back to NotReserved.

Band and mode need care once Log returns to the typed QSO. If the operator corrected the band or mode of the stored QSO, the radio and the bandmap have probably followed that correction, and they would then disagree with the restored entry. So Log compares the written record with changeStored_, and when band or mode differs it calls tune() and tells the bandmap the band and mode of the entry. When neither moved I leave the radio alone, because an unnecessary tune could pull it off a frequency the operator has just chosen.

The remaining steps of Log stay as they are. The changed QSO is still announced, the rate is still published and its spot is still removed. In past mode pastTime_ and pastDate_ still take the values of the written QSO, so an empty entry starts from them as it does today. A typed QSO that comes back keeps the time it was typed with, because the whole record is restored.

No declaration has to change. saved_, changeStored_ and changeMode_ already hold everything required, and the functions keep their signatures. Outside change mode the chosen record is always rec_ and serialIndex() gives the same result as before, so the callers that reserve, release and take network records get what they get today.

Tests should pin the example: with a QSO typed and a stored one open, newHighestSerial leaves the open QSO's number alone, Log returns Logged without a reservation, and the typed call is back on its band with 045. A second test should reserve a number, change and log a stored QSO, and expect the same number with SentState::Reserved, once with a typed call and once without. Others should clear the call during a change and check sent number and time, check that requestSerial reaches no network link during a change, and check that the radio is tuned back only after a band or mode correction.

@@ -205,12 +205,16 @@
 }
 
 int ContestEntryController::serialIndex() const {
-    // Shared numbering uses the single all-band counter, and every other kind uses the current
-    // contest band.
-    return contest_.selection.numbering == kNumberingShared ? kAllContestBands : contestBand();
+    // Shared numbering uses the single all-band counter, and every other kind uses the contest
+    // band of the entry. While a stored QSO is changed, the entry is the typed QSO in saved_.
+    if (contest_.selection.numbering == kNumberingShared) return kAllContestBands;
+    return changeMode_ ? ContestBandOfBand(saved_.band) : contestBand();
 }
 
 void ContestEntryController::applySentProposal() {
+    // A proposal is for the next new QSO, so in change mode it goes to the waiting one and the
+    // stored QSO keeps the number it was logged with.
+    QsoRecord& entry = changeMode_ ? saved_ : rec_;
     const int kind = contest_.selection.numbering;
     // The proposal is one above the higher of the file's serial and the network's, capped at
     // kHighestSerial. For example, file 41 and network 43 give 44. NotReserved keeps Log blocked
@@ -218,14 +222,14 @@
     if (kind == kNumberingShared || kind == kNumberingSharedPerBand) {
         const int index = serialIndex();
         const int highest = std::max(contest_.session.highestSerial(index), shared_[static_cast<std::size_t>(index)]);
-        rec_.sentNr.assign(SerialText(std::min(highest + 1, kHighestSerial)));
+        entry.sentNr.assign(SerialText(std::min(highest + 1, kHighestSerial)));
         sentState_ = SentState::NotReserved;
         return;
     }
-    std::string proposal = contest_.session.proposedSent(kind == kNumberingPrivatePerBand ? contestBand() : kAllContestBands);
+    std::string proposal = contest_.session.proposedSent(kind == kNumberingPrivatePerBand ? serialIndex() : kAllContestBands);
     // With a VHF appendix set, the proposal is shown as the plain serial.
     if (!sentAppendix_.empty()) proposal = PlainVhfSerial(proposal);
-    if (!proposal.empty()) rec_.sentNr.assign(proposal);
+    if (!proposal.empty()) entry.sentNr.assign(proposal);
     if (kind == kNumberingPrivatePerBand) sentState_ = SentState::Automatic;
     else sentState_ = contest_.session.count() < 2 && !locked_ ? SentState::Editable : SentState::Automatic;
 }
@@ -246,6 +250,12 @@
         fresh.sentRst.assign(DefaultReport(fresh.mode));
         fresh.rcvdRst.assign(DefaultReport(fresh.mode));
     }
+    // A stored QSO whose call is cleared during a change keeps its date and time.
+    if (changeMode_) {
+        fresh.date = rec_.date;
+        fresh.utc1 = rec_.utc1;
+        fresh.utc2 = rec_.utc2;
+    }
     rec_ = fresh;
     rcvd_.clear();
     rcvdByProgram_ = false;
@@ -254,9 +264,12 @@
     spotFlag_ = false;
     error_.clear();
     // The sent proposal comes before setNow, because setNow may append the time to the proposed
-    // serial.
-    applySentProposal();
-    setNow();
+    // serial. In change mode neither runs: the stored QSO keeps its number and time, and the
+    // waiting one keeps the number it holds.
+    if (!changeMode_) {
+        applySentProposal();
+        setNow();
+    }
     neededBands_ = false;
     needed_ = scorer_->lists().NeededMultipliers(contestBand());
 }
@@ -595,8 +608,10 @@
     }
     const bool serialOptional = (d_.exportFlags & exportflag::kSerialOptional) != 0;
     // Unless the contest makes the serial optional, a shared serial not yet reserved blocks like
-    // an empty one.
-    if (!serialOptional && (rec_.sentNr.empty() || sentState_ == SentState::NotReserved)) {
+    // an empty one. In change mode the reservation is that of the waiting QSO, and the stored one
+    // needs none.
+    const bool unreserved = sentState_ == SentState::NotReserved && !changeMode_;
+    if (!serialOptional && (rec_.sentNr.empty() || unreserved)) {
         error_ = std::string(contestentrymsg::kMissingSent);
         focus = ContestField::Sent;
         return LogOutcome::Blocked;
@@ -666,7 +681,8 @@
     }
     // A changed QSO alters what was counted before, so the lists are rebuilt; a new one is only
     // added.
-    if (changeMode_) {
+    const bool changed = changeMode_;
+    if (changed) {
         changeMode_ = false;
         changeIndex_ = -1;
         recount();
@@ -678,8 +694,19 @@
     links_.bandmap->removeSpot(TrimBlanks(rec.callSign.view()));
     // In past mode the next QSO starts from this one's date and time.
     if (pastMode_) pastTime_ = rec.utc1, pastDate_ = rec.date;
-    sentState_ = SentState::Editable;
-    reset();
+    if (changed) {
+        // The QSO typed before the change comes back, on its own band and with its number. A band
+        // or mode corrected in the stored QSO has moved the radio and the bandmap, so they return
+        // to the entry too.
+        endChange();
+        if (rec.band != changeStored_.band || rec.mode != changeStored_.mode) {
+            tune();
+            links_.bandmap->setContest(rec_.band, rec_.mode);
+        }
+    } else {
+        sentState_ = SentState::Editable;
+        reset();
+    }
     focus = pastMode_ ? ContestField::Utc : ContestField::Call;
     if (s_.autoChangeTrx && links_.radio->twoTransceivers() && links_.radio->activeSlot() == 2)
         links_.radio->setActiveSlot(1);
@@ -831,7 +858,7 @@
 
 void ContestEntryController::endChange() {
     // The QSO typed before change mode comes back and is checked again. An empty one is reset
-    // instead, which refreshes the proposal and the time.
+    // instead, which refreshes the time and, unless a number is held, the proposal.
     rec_ = saved_;
     rcvd_ = savedRcvd_;
     error_.clear();
@@ -840,7 +867,14 @@
         duplicate_ = contest_.session.isDuplicate(rec_.callSign.view(), rec_.band, rec_.mode);
         recalc();
     } else {
+        // reset proposes a new number, so one that is reserved or asked for is put back after it.
+        const SentState state = sentState_;
+        const bool held = waiting_ || state == SentState::Reserved;
         reset();
+        if (held) {
+            rec_.sentNr = saved_.sentNr;
+            sentState_ = state;
+        }
     }
 }
 
@@ -858,8 +892,9 @@
 
 void ContestEntryController::requestSerial() {
     // Asks only while a number is not reserved and no request is outstanding. The number asked for
-    // is recorded as the highest known one.
-    if (sentState_ != SentState::NotReserved || waiting_) return;
+    // is recorded as the highest known one. A stored QSO being changed has its number already, so
+    // nothing is asked for in change mode.
+    if (changeMode_ || sentState_ != SentState::NotReserved || waiting_) return;
     const int index = serialIndex();
     const int number = SerialOf(rec_.sentNr.view());
     auto& highest = shared_[static_cast<std::size_t>(index)];
@@ -884,7 +919,10 @@
     // After a refusal the next number is one above the highest of the known, the refused and the
     // file's. For example, 44 refused with file 41 leads to asking for 45.
     highest = std::max({highest, number, contest_.session.highestSerial(index)});
-    rec_.sentNr.assign(SerialText(std::min(highest + 1, kHighestSerial)));
+    // In change mode the next number goes to the waiting QSO and requestSerial does nothing; the
+    // number is asked for once that QSO is back.
+    QsoRecord& entry = changeMode_ ? saved_ : rec_;
+    entry.sentNr.assign(SerialText(std::min(highest + 1, kHighestSerial)));
     requestSerial();
 }
 
@@ -893,8 +931,10 @@
     // the file. For example, reserved 44 with file 41 lowers shared to 43 and releases 44.
     // Otherwise the next local number is shown and nothing is released.
     if (sentState_ != SentState::Reserved || waiting_) return;
+    // The reserved number is the waiting QSO's while a stored one is changed.
+    QsoRecord& entry = changeMode_ ? saved_ : rec_;
     const int index = serialIndex();
-    const int number = SerialOf(rec_.sentNr.view());
+    const int number = SerialOf(entry.sentNr.view());
     auto& highest = shared_[static_cast<std::size_t>(index)];
     sentState_ = SentState::NotReserved;
     const int local = std::max(highest, contest_.session.highestSerial(index));
@@ -902,7 +942,7 @@
         highest = number - 1;
         links_.network->release(index, number);
     } else {
-        rec_.sentNr.assign(SerialText(std::min(local + 1, kHighestSerial)));
+        entry.sentNr.assign(SerialText(std::min(local + 1, kHighestSerial)));
     }
 }
 
@@ -915,11 +955,11 @@
     if (sentState_ == SentState::Reserved || (waiting_ && waitingIndex_ == index)) return;
     const int kind = contest_.selection.numbering;
     // Only a counter this entry numbers from gets a new proposal.
-    const bool ours = (kind == kNumberingShared && index == kAllContestBands) ||
-                      ((kind == kNumberingPrivatePerBand || kind == kNumberingSharedPerBand) && index == contestBand());
+    const bool ours = kind != kNumberingPrivate && index == serialIndex();
     if (ours) {
+        QsoRecord& entry = changeMode_ ? saved_ : rec_;
         const int local = std::max(highest, contest_.session.highestSerial(index));
-        rec_.sentNr.assign(SerialText(std::min(local + 1, kHighestSerial)));
+        entry.sentNr.assign(SerialText(std::min(local + 1, kHighestSerial)));
     }
 }
 
@@ -930,8 +970,11 @@
     // not hold that number.
     if (number != highest || contest_.session.highestSerial(index) >= number) return;
     highest = number - 1;
-    if (sentState_ != SentState::Reserved && index == serialIndex())
-        rec_.sentNr.assign(SerialText(std::min(std::max(highest, contest_.session.highestSerial(index)) + 1, kHighestSerial)));
+    if (sentState_ != SentState::Reserved && index == serialIndex()) {
+        QsoRecord& entry = changeMode_ ? saved_ : rec_;
+        const int local = std::max(highest, contest_.session.highestSerial(index));
+        entry.sentNr.assign(SerialText(std::min(local + 1, kHighestSerial)));
+    }
 }
 
 // ---- spots and other windows -------------------------------------------------------------
